When a check on the copied address, the code page of 8-bit text or the source page's folder fails, the report does not say in words which clipboard content was being tried. The folder cases print their raw input instead, line breaks included, and one of them combines an upper-case file prefix with a drive letter, so a failure cannot tell which rule broke. Failures of these checks should name their situation in plain words, keep multi-line input readable, and separate those two rules. Every existing expectation must stay in force.

The weakness here is in the text that a failing test prints. In the source page test, the trace of each row is c.text, the clipboard text itself. The address checks and the code page checks carry no description at all, so their failures give an expression and two values. A reader then has to go back to the source to learn what was on the clipboard at that moment.

The source page rows are the worst case, because their input is not meant to be a label. The first row holds "Version:0.9", a CR LF, the SourceURL line, another CR LF and "<html>". Used as a trace, it spreads over three lines of the report with bare carriage returns in between. The row with C3 A9 sends those bytes to the terminal as they are, and how they look depends on the terminal. None of these traces says which rule the row stands for.

Naming the rows also exposes a problem in the table. The comment above it states two rules for the file prefix: it goes in either letter case, and before a drive letter its third slash goes too. The only upper-case row is also the only row with a drive letter. If either rule broke, that one row would fail, and no honest short label could say which rule was at fault.

So I want each rule on a row of its own beside the combined one. "SourceURL:FILE:///srv/p.htm" must give "/srv/", which tests letter case without a drive. "SourceURL:file:///C:/Docs/p.htm" must give "C:/Docs/", which tests the drive letter with the ordinary prefix. Both results follow from the comment, and the present rows already show each rule at work: the lower-case prefix is removed before "/home", and the upper-case one before "C:".

Suppose the slash before a drive letter stopped being dropped. Under the present table, the FILE row alone fails, with "/C:/Docs/" against "C:/Docs/". A case-sensitive prefix match would also fail that row and no other. With the new rows, the first fault fails the two drive-letter rows, while the second fails the two upper-case rows. The set of failing labels therefore points at the rule. The combined row stays, since it still checks that both rules work together.

For the labels I add a what member in front of text and pass it to SCOPED_TRACE. A label alone would lose something, though, because the report would no longer contain the input. I therefore append the input to the EXPECT_EQ message through testing::PrintToString. For a const char* this gives a quoted string in which CR and LF appear as \r\n and the non-ASCII bytes as hexadecimal escapes. The first row's input then fits on one line of the message. Streaming c.text directly would only move the raw line breaks from the trace into the message.

The address checks form three situations: both formats present, the 8-bit format alone, and plain text alone. The first two each have a check of the return value and a check of the text, so one description should cover both. A scope with a SCOPED_TRACE does that without repeating the wording. I considered turning the three situations into a table, but the blocks go to Put as a braced list of pairs, and keeping such lists in a struct would need a container and a different call. Plain scopes leave every Put call and its argument as it is.

The address variable stays outside the scopes and is shared by them, as now. That matters for reading a failure: if the second call returned false without touching the variable, the comparison would still show the wide address from the first situation. The trace makes it clear that the 8-bit format alone was on the clipboard, so the stale value is easier to recognise. I do not add a check on the text after the refused plain-text call, because the header promises only the false result there.

The two code page checks and the two GetClipboardHTMLBasePath checks are single assertions, so a streamed message is enough. At present a failure of the first code page check shows the number it got against 1251 and leaves the reader to work out that a Russian CF_LOCALE block was there. With the message it says so, and the 1253 check says that no locale block was there and the keyboard was Greek. The calls that set the layout and restore it afterwards keep their order, since these checks depend on it.

All present inputs and expected values stay, and the two added rows only extend the table. On a passing run the new wording does not appear, so its effect shows only in a failure. To check it by hand, it is enough to alter one expected folder temporarily and read the report: it should show the row's label, both folders and the quoted input on one line. No separate test for the messages is worthwhile, because they are diagnostics of this test and nothing else depends on them.

@@ -120,23 +120,32 @@
   // block is 11 bytes: nine of plain address, E9 and the zero.
   Put({{url, std::string("http://a/\xe9\0", 11)}, {urlW, UTF16Bytes(u"http://w/") + std::string(2, '\0')}});
   TRVUnicodeString address;
-  EXPECT_TRUE(RVGetClipboardURL(address));
-  EXPECT_EQ(address, u"http://w/");
-  // With the wide format gone the 8-bit one is used, and its byte E9 becomes U+00E9.
-  Put({{url, std::string("http://a/\xe9\0", 11)}});
-  EXPECT_TRUE(RVGetClipboardURL(address));
-  EXPECT_EQ(address, u"http://a/\u00e9");
-  // Plain text alone is not taken for an address.
-  Put({{CF_TEXT, "x"}});
-  EXPECT_FALSE(RVGetClipboardURL(address));
+  {
+    SCOPED_TRACE("both address formats: the wide one is read");
+    EXPECT_TRUE(RVGetClipboardURL(address));
+    EXPECT_EQ(address, u"http://w/");
+  }
+  {
+    // With the wide format gone the 8-bit one is used, and its byte E9 becomes U+00E9.
+    SCOPED_TRACE("the 8-bit address format alone");
+    Put({{url, std::string("http://a/\xe9\0", 11)}});
+    EXPECT_TRUE(RVGetClipboardURL(address));
+    EXPECT_EQ(address, u"http://a/\u00e9");
+  }
+  {
+    // Plain text alone is not taken for an address.
+    SCOPED_TRACE("plain text alone");
+    Put({{CF_TEXT, "x"}});
+    EXPECT_FALSE(RVGetClipboardURL(address));
+  }
 
   // CF_LOCALE names the locale; without it the keyboard's language counts.
   Put({{CF_TEXT, "x"}, {CF_LOCALE, LE32Bytes(0x0419)}});  // Russian
-  EXPECT_EQ(RVGetClipboardTextCodePage(), 1251u);
+  EXPECT_EQ(RVGetClipboardTextCodePage(), 1251u) << "with a Russian locale block beside the text";
   // Putting the text again drops the locale block, so the keyboard layout set next decides.
   Put({{CF_TEXT, "x"}});
   ActivateKeyboardLayout(RVKeyboardLayoutOfLanguage(0x0408), 0);  // Greek
-  EXPECT_EQ(RVGetClipboardTextCodePage(), 1253u);
+  EXPECT_EQ(RVGetClipboardTextCodePage(), 1253u) << "without a locale block, under a Greek keyboard";
   // The fixture does not reset the keyboard layout, so the test has to drop the Greek one itself.
   ActivateKeyboardLayout(nullptr, 0);
 }
@@ -201,30 +210,36 @@
 
 TEST(RVClipboardBlocks, TheSourcePageGivesTheFolderForRelativePictures) {
   struct Case {
+    const char* what;
     const char* text;
     std::u16string folder;
   };
   // The folder runs up to and including the last slash of the address, which ends at a line break
   // or at the end of the text. The file prefix is removed in either letter case, before a drive
   // letter together with its third slash, while http and https stay. The bytes are read as UTF-8,
-  // so C3 A9 gives one character.
-  const Case cases[] = {
-      {"Version:0.9\r\nSourceURL:file:///home/ann/p.htm\r\n<html>", u"/home/ann/"},
-      {"SourceURL:FILE:///C:/Docs/p.htm\r\n", u"C:/Docs/"},
-      {"SourceURL:http://example.com/a/p.htm\r\n", u"http://example.com/a/"},
-      {"SourceURL:https://example.com/a/b/p.htm\n", u"https://example.com/a/b/"},
-      {"SourceURL:file:///home/\xc3\xa9t\xc3\xa9/p.htm", u"/home/\u00e9t\u00e9/"},
-      {"StartHTML:0\r\n<html>", u""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ExtractSourceURLPath(c.text), c.folder);
+  // so C3 A9 gives one character. Letter case and drive letter also vary one at a time, so that the
+  // failing rows tell which of the two rules broke.
+  const Case cases[] = {
+      {"a file after another line", "Version:0.9\r\nSourceURL:file:///home/ann/p.htm\r\n<html>", u"/home/ann/"},
+      {"an upper-case file prefix", "SourceURL:FILE:///srv/p.htm\r\n", u"/srv/"},
+      {"a drive letter", "SourceURL:file:///C:/Docs/p.htm\r\n", u"C:/Docs/"},
+      {"an upper-case file prefix before a drive letter", "SourceURL:FILE:///C:/Docs/p.htm\r\n", u"C:/Docs/"},
+      {"a web address", "SourceURL:http://example.com/a/p.htm\r\n", u"http://example.com/a/"},
+      {"a secure web address, ended by a bare line feed", "SourceURL:https://example.com/a/b/p.htm\n",
+       u"https://example.com/a/b/"},
+      {"a UTF-8 folder, ended by the text", "SourceURL:file:///home/\xc3\xa9t\xc3\xa9/p.htm", u"/home/\u00e9t\u00e9/"},
+      {"no address line", "StartHTML:0\r\n<html>", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text is printed quoted, with its line breaks and non-ASCII bytes as escapes.
+    EXPECT_EQ(ExtractSourceURLPath(c.text), c.folder) << "in " << testing::PrintToString(c.text);
   }
   // The same extraction, now through the clipboard; without the HTML format the path is empty.
   Put({{RegisterClipboardFormat(u"HTML Format"), "SourceURL:http://e.com/x/y.htm\r\n"}});
-  EXPECT_EQ(GetClipboardHTMLBasePath(), u"http://e.com/x/");
+  EXPECT_EQ(GetClipboardHTMLBasePath(), u"http://e.com/x/") << "with an HTML block on the clipboard";
   Put({{CF_TEXT, "x"}});
-  EXPECT_EQ(GetClipboardHTMLBasePath(), u"");
+  EXPECT_EQ(GetClipboardHTMLBasePath(), u"") << "with plain text alone on the clipboard";
 }
 
 }  // namespace
